Several of the value file tests pass even when the behaviour they describe is broken. The read limit is only tried on a file that gives the same number however much of it is read. The failure test captures the log but checks none of it. Saved values are read back with a tolerance, and leftover temporary files are not always checked for. A file the user may not read is never tried. Make these tests fail when that behaviour breaks, without weakening any present check, so that a regression in saved progress is noticed.

The common fault in these tests is that the setup is right but the expectation does not separate correct behaviour from the broken behaviour it is meant to catch. I want each of them to fail when the thing it describes stops working. The production code stays as it is, so whatever I expect has to follow from what `loadValue`, `saveValue` and the file helpers already promise.

The clearest example is the large file. The test writes "12" followed by 10 MiB of spaces. An implementation that reads only the start gets 12, and one that reads all 10 MiB and then parses also gets 12. The file shows that trailing space is harmless, but it says nothing about how much is read. To pin the limit down, the bytes beyond it have to be able to change the answer.

The limit is public as `kValueFileReadLimit`, which is 64, and it arrives through a header the tests already include. I therefore build the new inputs from that constant instead of writing 64 by hand. If the limit is raised later, the cases move with it and still sit on the boundary. Leading white space is skipped by the parser, so spaces are a neutral way to push a number towards the limit.

With 64 spaces and then "12", an unlimited read gives 12, while a limited one sees only spaces and gives 0. With 63 spaces and then "12", just the first digit falls inside, so the result is 1. With 62 spaces, "12" ends exactly at the limit and must read 12, and "1234" in the same position must also read 12. Together these four inputs catch a limit that is one byte too short or too long, as well as one that is missing.

I put those inputs in a separate test and not in the existing table beside the FIFO and the links. That table also expects a certain number of warnings, and the header does not say whether a regular file without a number is logged. I do not want to fix an answer to a question the interface leaves open. The new test checks the value, and it checks that the file still holds its whole text, because loading must not shorten an existing file.

The failure test has a similar hole. It creates a `LogCapture` and then never looks at it, so dropping every message would go unnoticed. Loading a directory is documented as logged, and `SmallFileStatus::NotRegular` names directories together with FIFOs and devices. I therefore expect one warning containing "not a regular file". The capture gets its own scope, so messages from the saves that follow cannot be mistaken for the message from the load.

For the failed saves I am less strict. The interface says that the failure is logged and that the caller is not told, but it gives neither a level nor a wording. Checking that `log.lines` is not empty covers the promise without tying the test to a message text. Each failed save is captured separately. With a single shared capture, the message from the directory case would hide silence in the case of the missing documents directory.

The missing documents directory gets two further expectations. Loading from it must return 0, although the usual step of creating the file cannot succeed there. Afterwards the directory itself must still not exist. The present check looks only at `rating.data` inside it, so an implementation that made the directory and then failed to write the file would pass. I keep that check and add the wider one after it.

The test's name speaks of unreadable files, yet the only thing it fails to read is a directory. A regular file without read permission takes a different status, `Unreadable`, and the danger there is real: if it were treated as missing, it would be replaced with a file holding 0, and the saved number would be lost. The new test writes "8", removes all permissions, expects 0 from the load, restores the permissions and expects to find "8" again.

Permissions do not bind every user, since root can normally open such a file. On a build machine running as root, the load would correctly return 8 and the test would fail for no good reason. I ask `access` with `R_OK` after changing the permissions and skip the test if the file is still readable. That is better than comparing the user id with zero, because it asks the question that matters, and `unistd.h` is already included.

The save test reads each number back with `EXPECT_DOUBLE_EQ`, which accepts doubles up to four units in the last place apart. The header promises the shortest exact form, so the comparison should be exact. I add 0.30000000000000004, which is the double directly above 0.3. If a save wrote it as "0.3", the present read-back comparison would accept 0.3, whereas `EXPECT_EQ` rejects it. The text comparison catches that as well, but the exact read-back also guards the parser.

In the temporary file test, the case with a link to nowhere checks the saved value and that `nowhere` was not created, but not that the link itself has gone. The stale file case checks only the value 5. In both cases the name ending in `.tmp` should be free again after the save, because the new temporary file is renamed over the target. I use `symlink_status` here, since plain `exists` follows links and would report a dangling link as absent.

Some setup results are ignored as well. If writing "stale" failed, the last part of that test would run with no leftover file at all and still pass, which is the worst kind of success. `writeFileAtomically` returns a bool, so I assert it there, and also for `victim` and `kept.data`, where a failure would otherwise surface later as a confusing mismatch. The large file is closed and its stream state checked for the same reason.

Finally, the test with the FIFO confirms after the loads that the FIFO is still a FIFO and that `rating.data` is still a link. The links `levelFailed-2` and `linked.data` deserve the same check, and `kept.data` should still hold "9", so that reading through a link is shown to leave both ends alone. Every present expectation stays at least as strict as it is now. The one comparison that changes only becomes narrower, and the rest of the work is additional.

@@ -66,12 +66,15 @@
                         {2000000, "2000000"},
                         {2147483647, "2147483647"},
                         {1e15, "1000000000000000"},
-                        {0.001, "0.001"}};
+                        {0.001, "0.001"},
+                        // the double next to 0.3: no digit may be dropped
+                        {0.30000000000000004, "0.30000000000000004"}};
   TempDir dir;
   for (const auto& c : cases) {
     saveValue(dir.path(), "rating.data", c.value);
     EXPECT_EQ(readFile(dir / "rating.data"), std::string(c.text)) << c.value;
-    EXPECT_DOUBLE_EQ(loadValue(dir.path(), "rating.data"), c.value);
+    // Exactly the same number, not merely one close to it.
+    EXPECT_EQ(loadValue(dir.path(), "rating.data"), c.value);
   }
 }
 
@@ -87,13 +90,45 @@
   // A directory where the value file should be: it can be neither read nor
   // replaced. Loading reads 0 and leaves it; saving does nothing.
   std::filesystem::create_directory(dir / "game_loaded_count.data");
-  test::LogCapture log;
-  EXPECT_EQ(loadValue(dir.path(), "game_loaded_count.data"), 0);
-  saveValue(dir.path(), "game_loaded_count.data", 5);
+  {
+    test::LogCapture log;
+    EXPECT_EQ(loadValue(dir.path(), "game_loaded_count.data"), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.contains("not a regular file"));
+  }
+  // The caller is not told of a failed save, so the log has to be.
+  {
+    test::LogCapture log;
+    saveValue(dir.path(), "game_loaded_count.data", 5);
+    EXPECT_FALSE(log.lines.empty());
+  }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "game_loaded_count.data"));
   // Saving into a documents directory that does not exist writes nothing either.
-  saveValue(dir / "missing", "rating.data", 5);
+  {
+    test::LogCapture log;
+    saveValue(dir / "missing", "rating.data", 5);
+    EXPECT_FALSE(log.lines.empty());
+  }
+  // Loading from it reads 0, though the file cannot be created there.
+  EXPECT_EQ(loadValue(dir / "missing", "rating.data"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing" / "rating.data"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A file that may not be read is not a missing one: it must not be replaced by
+// the 0 a missing file is created with.
+TEST(ValueFilesTest, AFileThatMayNotBeReadReadsZeroAndKeepsItsNumber) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path file = dir / "rating.data";
+  ASSERT_TRUE(writeFileAtomically(file, "8"));
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read a file without read permission";
+  }
+  EXPECT_EQ(loadValue(dir.path(), "rating.data"), 0);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readFile(file), std::string("8"));
 }
 
 // Only a regular file is ever read, and only its first bytes: a FIFO would
@@ -108,8 +143,10 @@
     std::ofstream big(dir / "levelCleared-1", std::ios::binary);
     big << "12";
     big << std::string(10 * 1024 * 1024, ' ');  // a number and a lot of nothing
-  }
-  writeFileAtomically(dir / "kept.data", "9");
+    big.close();
+    ASSERT_TRUE(big.good());
+  }
+  ASSERT_TRUE(writeFileAtomically(dir / "kept.data", "9"));
   std::filesystem::create_symlink(dir / "kept.data", dir / "linked.data");
   struct Case {
     const char* name;
@@ -134,12 +171,39 @@
   ASSERT_EQ(::lstat((dir / "game_loaded_count.data").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "rating.data"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "levelFailed-2"));
+  // Reading through a link leaves both the link and its file alone.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.data"));
+  EXPECT_EQ(readFile(dir / "kept.data"), std::string("9"));
+}
+
+// The bytes past the limit would change each of these numbers, or make one
+// where there is none, if they were read; the first case ends right at it.
+TEST(ValueFilesTest, NothingPastTheReadLimitCounts) {
+  const auto spaces = [](std::size_t n) { return std::string(n, ' '); };
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const Case cases[] = {
+      {spaces(kValueFileReadLimit - 2) + "12", 12},    // just fits
+      {spaces(kValueFileReadLimit - 2) + "1234", 12},  // cut after two digits
+      {spaces(kValueFileReadLimit - 1) + "12", 1},     // cut after one
+      {spaces(kValueFileReadLimit) + "12", 0},         // starts too late
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeFileAtomically(dir / "levelCleared-1", c.text));
+    EXPECT_EQ(loadValue(dir.path(), "levelCleared-1"), c.expected) << '"' << c.text << '"';
+    // The rest of the file is not read, but it is not cut off either.
+    EXPECT_EQ(readFile(dir / "levelCleared-1"), c.text);
+  }
 }
 
 // A link planted at the temporary name must not make the save write through it.
 TEST(ValueFilesTest, ALinkAtTheTemporaryNameIsNeverFollowed) {
   TempDir dir;
-  writeFileAtomically(dir / "victim", "precious");
+  ASSERT_TRUE(writeFileAtomically(dir / "victim", "precious"));
   std::filesystem::create_symlink(dir / "victim", dir / "rating.data.tmp");
   saveValue(dir.path(), "rating.data", 4);
   EXPECT_EQ(readFile(dir / "victim"), std::string("precious"));
@@ -151,9 +215,11 @@
   saveValue(dir.path(), "levelFailed-1", 2);
   EXPECT_EQ(readFile(dir / "levelFailed-1"), std::string("2"));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
-  writeFileAtomically(dir / "rating.data.tmp", "stale");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "levelFailed-1.tmp")));
+  ASSERT_TRUE(writeFileAtomically(dir / "rating.data.tmp", "stale"));
   saveValue(dir.path(), "rating.data", 5);
   EXPECT_EQ(readFile(dir / "rating.data"), std::string("5"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "rating.data.tmp"));
 }
 
 }  // namespace
